The hand-worked health review cases hold only the indexed review to their full set of figures. The record-by-record review, which serves as the reference, is compared there in just three: samples, noise and coverage. The trend line is only compared between the two reviews, so a mistake they share would pass. The cases also always ask for physical units.

Hold both reviews to the worked-out figures, pin the trend points by hand, including parts with few or no samples, and cover a temperature loop with conversion off. The large-file comparison should also match verdict days, units and the physical flag.

The parameterised test reviews one sensor with `reviewHealth`, takes the only row and checks it field by field against the `Expected` figures of the case. After that it calls `reviewSensorByRecords` on the same sensor, but it looks only at `samples`, `noise` and `coverage` of that second row, and it compares them with the first row instead of with the worked-out figures. The minimum, mean, maximum, peak, slope, days to the band, state times, verdict and unit of the record walk go unchecked there.

That is the wrong way round for a reference. The header describes the record walk as what the indexed review is checked against, so it deserves at least the same scrutiny. Suppose the record walk gave a mean of 0 for a history whose worked-out mean is 109, with its samples, noise and coverage still correct. The present three comparisons would all pass. Once the row is held to `Expected`, the check of `mean` fails and the failure says which walk produced it.

The second gap is the trend line. The field checks in the parameterised test do not touch `trend` at all, and the large-file test compares the two trend arrays with `memcmp`. Byte equality shows that the walks agree, but not that either is right. If both put a sample into the neighbouring part, or both left 0 instead of NaN in an empty part, the arrays would still be identical. Only expected values worked out independently can catch an error of that sort.

The third gap is `convert`. `THealthRequest` has that flag and it defaults to true. The parameterised test never changes it, so what it asks for is always physical units where the type has a conversion. A temperature loop reviewed in ADC steps is a different path through the same history, because a converted record then has to count with its ADC byte and not with its stored value.

For the first gap I turn the existing block of field checks into a function, `expectRow`, that takes a row and an `Expected`. The checks themselves stay as they are, with the same tolerance from `expectFigure` and the same texts. I could instead add the missing fields to the comparison of `plain` with `r`, but that still measures one walk by the other. It would also need a second list of fields to maintain beside the first.

A small helper, `forBothWalks`, runs the review through `reviewHealth` and again through `reviewSensorByRecords`, and hands each row to a check. It keeps the assertion that exactly one row comes back, and it wraps each call in a `SCOPED_TRACE` naming the walk. Without that trace, a failure inside the shared function would not tell which of the two rows is wrong. The three comparisons that go away are covered by this, since both walks now have to meet the same expected values for those three figures as well.

The tolerance needs a thought. The large-file test demands exact equality between the walks, whereas `expectFigure` allows 1e-9. In the hand-worked cases the old plain comparison already went through `expectFigure` for noise and coverage, so the new form does not loosen those. The sample count is still compared exactly.

For the trend I use a history whose means can be read off directly. `kHealthTrendPoints` is 48, so ten days split into parts of five hours. I let the sample of hour h read h, which makes a full part p hold the values from 5p to 5p + 4 and gives it a mean of 5p + 2. Part 0 is therefore 2 and part 47 is 237, and the largest reading, 239, still fits in a byte.

The samples have to lie at half past each hour, not on the hour. A sample exactly on a five-hour boundary could fall on either side through rounding of a time near 46000, and the test would then pin down an accident of floating-point arithmetic. Half an hour of distance from every boundary removes that doubt. The means are whole numbers, so storing them as `float` in the trend costs nothing either.

I leave out days 4 and 5 of that history, which are hours 96 to 143. Parts 20 to 27 then have no samples and must be NaN. The parts at the edges of the gap are the more interesting ones: part 19 keeps only hour 95 and must give 95, while part 28 keeps only hour 144 and must give 144. An implementation that divided by five regardless of how many samples arrived would give 19 for part 19 and be caught.

A reading of 255 half an hour before the period and another exactly at its end guard the outer edges. The period is half-open, so neither may enter the first or the last part. If the early one leaked into part 0, that mean would rise from 2 to about 44. If the late one were clamped into part 47, its mean would rise from 237 to 240. The sample count of 192 confirms the same thing independently.

For conversion I take a temperature loop with a plain byte of 250 one day into the period and a converted record a day later, with ADC byte 5 and stored value 4.5. With conversion on, the readings are −6 and 4.5 degrees, so the mean is −0.75 and the slope is 10.5 a day. With conversion off they are 250 and 5, so the mean is 127.5 and the slope is −245. A single difference has no spread, so the noise is 0 in both views. Two hours of data in ten days are far below the default coverage threshold, so the verdict is no data both times.

I ask for conversion on, then off, then on again over the same store. The header says that a review makes or extends the sensor's series index, so a summary kept from one view must not leak into the next. I set no band in this test. The unit in which a band should be read when conversion is switched off is a separate question, and I do not want a figure here to depend on it. The two trend points belong in the same check, because the readings fall into parts 4 and 9 and should follow the row's units.

The large-file test keeps its exact comparison of figures, its byte comparison of the trend and its verdict check. I add `verdictDays`, `physical` and `unit`, because two rows can hold equal numbers and still be shown differently. The program itself needs no change: the new expectations follow from the header's description of the row and from figures that can be worked out by hand. The opening comment and the one above `Expected` have to say that both walks are now held to the figures.

@@ -1,5 +1,6 @@
-// The loop health review over histories made for the purpose: every figure
-// and verdict worked out by hand, and the indexed walk against the plain one.
+// The loop health review over histories made for the purpose: the figures, the
+// verdicts and the trend line worked out by hand and asked of both walks, and
+// the indexed walk against the plain one over a large file.
 
 #include "sensorlog/core/acp_generator.h"
 #include "sensorlog/core/acp_file.h"
@@ -29,7 +30,7 @@
 constexpr std::uint16_t kRawType = 0x0101;     // no conversion: ADC steps
 
 // These are the hand-worked figures for one case, in the order of the review row's fields. A NaN
-// means the figure has no value for that history, and the review must give NaN too. verdictDays
+// means the figure has no value for that history, and both walks must give NaN too. verdictDays
 // and physical default to 0 and false, so only the temperature cases spell them out.
 struct Expected {
     std::int64_t samples;
@@ -219,22 +220,9 @@
 {
 };
 
-TEST_P(HealthFigures, EveryFigureAndTheVerdict)
-{
-    const Case &c = GetParam();
-    TSensorRecords store;
-    c.build(store);
-    THealthRequest rq;
-    rq.begin = D;
-    rq.end = D + 10;
-    // Only kTemperature gets a band, so the cases of other types, or with no type, have no days to
-    // band.
-    rq.settings.setBand({kTemperature, -10, 40});
-    // Each case builds a single sensor, so reviewHealth must give exactly one row.
-    const std::vector<THealthRow> rows = reviewHealth(store, rq);
-    ASSERT_EQ(rows.size(), 1u);
-    const THealthRow &r = rows[0];
-    const Expected &e = c.expected;
+// Holds a row against the hand-worked figures of its history, whichever walk gave the row.
+void expectRow(const THealthRow &r, const Expected &e)
+{
     EXPECT_EQ(r.samples, e.samples);
     expectFigure(r.coverage, e.coverage, "coverage");
     expectFigure(r.longestGap, e.longestGap, "longest gap");
@@ -254,18 +242,106 @@
     EXPECT_EQ(r.physical, e.physical);
     // A unit is given only for a physical value and is empty otherwise.
     EXPECT_EQ(r.unit, e.physical ? QStringLiteral("C°") : QString());
-
-    // The walk without the index gives the same.
-    const THealthRow plain = reviewSensorByRecords(store[0], rq);
-    // Only three figures are compared here; IndexedWalkEqualsTheRecordWalk compares all of them
-    // over a large generated file.
-    EXPECT_EQ(plain.samples, r.samples);
-    expectFigure(plain.noise, r.noise, "noise (plain)");
-    expectFigure(plain.coverage, r.coverage, "coverage (plain)");
+}
+
+// Holds every point of the trend line against part(p), the hand-worked mean of part p. Over ten
+// days each of the 48 parts is five hours long.
+void expectTrend(const THealthRow &r, const std::function<double(int)> &part)
+{
+    for (int p = 0; p < kHealthTrendPoints; ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        expectFigure(r.trend[p], part(p), "trend");
+    }
+}
+
+THealthRequest tenDays()
+{
+    THealthRequest rq;
+    rq.begin = D;
+    rq.end = D + 10;
+    return rq;
+}
+
+// Reviews the store's only sensor with the index and without it, and gives each row to check.
+void forBothWalks(TSensorRecords &store, const THealthRequest &rq,
+                  const std::function<void(const THealthRow &)> &check)
+{
+    const std::vector<THealthRow> rows = reviewHealth(store, rq);
+    ASSERT_EQ(rows.size(), 1u);
+    {
+        SCOPED_TRACE("indexed walk");
+        check(rows[0]);
+    }
+    SCOPED_TRACE("record walk");
+    check(reviewSensorByRecords(store[0], rq));
+}
+
+TEST_P(HealthFigures, EveryFigureAndTheVerdict)
+{
+    const Case &c = GetParam();
+    TSensorRecords store;
+    c.build(store);
+    THealthRequest rq = tenDays();
+    // Only kTemperature gets a band, so the cases of other types, or with no type, have no days to
+    // band.
+    rq.settings.setBand({kTemperature, -10, 40});
+    forBothWalks(store, rq, [&](const THealthRow &r) { expectRow(r, c.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HealthFigures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+TEST(HealthTrend, EachPartIsTheMeanOfItsSamples)
+{
+    TSensorRecords store;
+    running(store, D - 1);
+    // Hour h of the period reads h, taken at half past so that no sample lies on the edge of a
+    // part. Hours 96..143 are missing, and the two 255s lie just outside the period.
+    store.AddSample(A, L, 255, kAcpSample, D - kHour / 2);
+    hourly(store, D + kHour / 2, D + 4, [](int h) { return std::uint8_t(h); });
+    hourly(store, D + 6 + kHour / 2, D + 10, [](int h) { return std::uint8_t(144 + h); });
+    store.AddSample(A, L, 255, kAcpSample, D + 10);
+    forBothWalks(store, tenDays(), [](const THealthRow &r) {
+        EXPECT_EQ(r.samples, 192);
+        expectTrend(r, [](int p) {
+            if (p == 19)
+                return 95.0; // hour 95 alone, the last before the gap
+            if (p == 28)
+                return 144.0; // hour 144 alone, the first after it
+            return p > 19 && p < 28 ? kNaN : 5.0 * p + 2; // hours 5p..5p + 4
+        });
+    });
+}
+
+TEST(HealthReview, ConversionOffGivesAdcSteps)
+{
+    TSensorRecords store;
+    running(store, D - 1);
+    store.SetLoopType(A, L, kTemperature, D - 1);
+    store.AddSample(A, L, 250, kAcpSample, D + 1);        // -6 degrees
+    store.AddSample(A, L, 5, kAcpConverted, D + 2, 4.5f); // 4.5 degrees
+    const double cover = 2 * kHour / 10;
+    const Expected degrees{2, cover, 8, -6, -0.75, 4.5, kNaN, 0, 10.5, kNaN, 10, 0, 0, 0,
+                           THealthVerdict::NoData, 0, true};
+    const Expected steps{2, cover, 8, 5, 127.5, 250, kNaN, 0, -245, kNaN, 10, 0, 0, 0, THealthVerdict::NoData};
+    THealthRequest rq = tenDays();
+    // Back and forth over one store: the index kept from one view must not show in the next.
+    for (const bool convert : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "convert " << convert);
+        rq.convert = convert;
+        forBothWalks(store, rq, [&](const THealthRow &r) {
+            expectRow(r, convert ? degrees : steps);
+            // Hour 24 lies in part 4 and hour 48 in part 9.
+            expectTrend(r, [&](int p) {
+                if (p == 4)
+                    return convert ? -6.0 : 250.0;
+                if (p == 9)
+                    return convert ? 4.5 : 5.0;
+                return kNaN;
+            });
+        });
+    }
+}
 
 TEST(HealthVerdicts, ThresholdsDecideAndTextsAreExact)
 {
@@ -394,6 +470,10 @@
                 // them.
                 EXPECT_EQ(0, std::memcmp(a.trend.data(), b.trend.data(), sizeof a.trend));
                 EXPECT_EQ(int(a.verdict), int(b.verdict));
+                // Equal figures must also be shown alike.
+                EXPECT_EQ(a.verdictDays, b.verdictDays);
+                EXPECT_EQ(a.physical, b.physical);
+                EXPECT_EQ(a.unit, b.unit);
             }
         }
 }
